A flight group's formation section is read correctly only when its lines come in one particular order. If a takeoff or landing runway line stands ahead of the path string, the runway goes to path 0, which may belong to another group, and the group's own paths get nothing. The same happens when the section has no path string. A group name that follows the id line is lost, and the group shows as "Group1" or similar. Please make the name, path string and runway lines work in whichever order they appear, and leave path 0 alone when the group names no path.

LoadFormationSection handles a flight group line by line, and two of its results depend on which line comes first. The runways lambda needs the group's paths, and the id branch needs the group's name. The comment above the function states the first dependency and the comment in the id branch states the second, so both are known limits. Neither is enforced or reported, and a section laid out differently loads without complaint and with wrong contents.

The runway case does the more serious damage. The runways lambda builds its list as firstPath plus whatever FurtherPaths finds in group.GrpPathStr. firstPath starts at 0, and 0 is also the number of a real path. Until the path string has been read, "no path yet" and "path 0" are therefore the same value, and the lambda has no means of telling them apart.

Take a section whose takeoff runway line stands above the path string "5002,5005". When the runway line is handled under the present lines, firstPath is 0 and GrpPathStr is probably still empty, so the list holds just path 0. The runway is written to path 0, and its PathStartRwy is set. The path string then gives paths 2 and 5 to the group, but nothing goes back to the runway. Paths 2 and 5 miss their start, and path 0 carries a runway that its own group may never have asked for.

A section with a runway line and no path string goes wrong in the same way, except that no later line could supply the paths. Path 0 is altered on behalf of a group that names no path at all. Giving firstPath a different starting number would not be enough, because the code would then have to refuse the line or skip it, and the runway would still be missing from the right paths.

The name case is simpler. The id branch adds the row using the name read so far, or "Group" and a number when there is none. If the first group has its id line above the name "Raiders", the row is added as "Group1". The name line then fills the local variable name, which no later line puts into the row, so the list keeps "Group1".

For the runways I separate two jobs that the lambda does together today. Reading the line, looking the runway up and setting GrpTakeoffRwy or GrpLandingRwy need no path, so they can happen as soon as the line is met. Writing the runway to the ends of the paths does need them. That part becomes placeRunway, which works on a vector named paths that is empty until the path string has been read. An empty vector says plainly that there is no path yet, which the number 0 cannot do.

The runways lambda also remembers the row it found, in takeoffRunway or landingRunway. Once the path string branch has checked all its paths, it places whichever of the two is set. In the example, the runway line now changes the group's own number and no path. The path string "5002,5005" then fills paths with 5 and 2, and the kept takeoff runway goes to both. Path 0 is not touched.

A plain pointer is enough for the remembered row. Runway returns a reference to an entry of s.runways, which is a std::map kept in LoadState, and a map does not move its entries when others are added. The pointers are local to one call of the function, so they cannot outlive that map. Copying the row would work too, but it would need an optional and two more text copies without making anything safer.

I considered collecting all the lines first and applying them in a fixed order at the end of the section. That would handle any order, but it would also move the moment at which each failure is raised. The trail in gLoadDetail is set just ahead of the runway and path steps that can fail, so a file with two faults could then report the other one. With the split, a bad runway number or an unknown runway still fails at its own line, with the same trail text as now.

Sections in the usual order keep their results. When the path string comes first, paths is already filled by the time a runway line arrives, so placeRunway writes at once to the same paths as today. The order inside the vector changes, because the first path is now appended after the further ones. That has no effect, since each path receives the same runway.

The path check does not have to be repeated for each runway. The path string branch passes every further path and then the first one through CheckPath before it places anything, and a bad number throws there. The runways lambda checks the further paths a second time today only because it works them out again from the text. Keeping the checked numbers removes both the second parse and the second check.

Repeated lines need a decision. If a section holds a second path string, paths is replaced, and the remembered runways are placed on the new paths as well, which agrees with GrpPathStr holding the later text. If it holds a second name line after the id, the later name wins, just as the later of two names ahead of the id line does today. Both layouts are odd, and in both the last line read decides.

For the name, the group name branch calls setItemText on row g once listed is true. The row exists by then, because listed is set right after addItem, and g is the list's count from before that row was added. Replacing a row runs no handler in the list controls, so a late name causes no side effects during the load. A section with no name line at all still ends up with the stand-in name. A path string of -1 still ends the section, as the function's comment now says, so a name further down than that stays unread.

Tests should load the same group with its runway lines above and below the path string and expect equal path tables both times, for takeoff and for landing. One with a runway line and no path string should show path 0 unchanged and the group's own runway number set. Another should put the id line above the name and expect that name in the row, and one without a name should still expect "Group1". The function's signature is the same, so the load that calls it needs no change.

@@ -377,8 +377,10 @@
 }  // namespace
 
 // Adds one flight group: its row in the group list, its paths and runways, and its pilots, copied
-// from the units read earlier. Lines take effect in file order, so the path string has to come
-// before the runway lines that apply to its paths.
+// from the units read earlier. The name, the path string and the runway lines may come in any
+// order: a name after the id line still reaches the group's row, and a runway read ahead of the
+// path string is kept until the paths are known. A path string of -1 ends the section, whatever
+// follows it.
 void LoadFormationSection(App& app, LoadState& s, const SectionLines& lines)
 {
     static const KeyTable keys{{key::group_name},        {key::formation_pattern}, {key::waypoint_path_id},
@@ -418,20 +420,16 @@
     v.gCurPilot = 0;
     QString name;
     bool listed = false;
-    int firstPath = 0;
-
-    auto runways = [&](QStringView value, bool takeoff) {
-        v.gLoadDetail = groupId + (takeoff ? QStringLiteral(": Takeoff Runway ID ") : QStringLiteral(": Landing Runway ID "))
-                        + value.toString();
-        const std::int16_t runwayID = ConvertWholeShort(value);
-        // The group's paths are gathered and checked in full before the runway is written to the
-        // first of them, so a bad path number leaves none half done.
-        std::vector<int> paths{firstPath};
-        for (int p : FurtherPaths(group.GrpPathStr)) {
-            CheckPath(p);
-            paths.push_back(p);
-        }
-        const RunwayRow& runway = Runway(app, s, runwayID);
+    // The paths that the path string names; empty until that line is read, so that a group without
+    // paths is not taken for one that flies path 0.
+    std::vector<int> paths;
+    // The runways named so far, kept for a path string that comes after their lines.
+    const RunwayRow* takeoffRunway = nullptr;
+    const RunwayRow* landingRunway = nullptr;
+
+    // Writes a runway to its end of each of the group's paths. Ahead of the path string there is
+    // no path to write to and nothing changes.
+    auto placeRunway = [&](const RunwayRow& runway, bool takeoff) {
         const std::int16_t position = runway.position;
         for (int p : paths) {
             auto& path = app.mission.PathRec[std::size_t(p)];
@@ -446,10 +444,23 @@
             else
                 path.PathEndRwy = position;
         }
-        if (takeoff)
-            group.GrpTakeoffRwy = std::uint8_t(position);
-        else
-            group.GrpLandingRwy = std::uint8_t(position);
+    };
+
+    // Takes one runway line. The group's own runway number needs no path, so it is set at once,
+    // and an unknown runway fails here, at its own line.
+    auto runways = [&](QStringView value, bool takeoff) {
+        v.gLoadDetail = groupId + (takeoff ? QStringLiteral(": Takeoff Runway ID ") : QStringLiteral(": Landing Runway ID "))
+                        + value.toString();
+        // The row's address stays good for the whole load, as the cache does not move its entries.
+        const RunwayRow& runway = Runway(app, s, ConvertWholeShort(value));
+        if (takeoff) {
+            takeoffRunway = &runway;
+            group.GrpTakeoffRwy = std::uint8_t(runway.position);
+        } else {
+            landingRunway = &runway;
+            group.GrpLandingRwy = std::uint8_t(runway.position);
+        }
+        placeRunway(runway, takeoff);
     };
 
     for (QStringView line : lines) {
@@ -461,11 +472,14 @@
         const int matched = k.isIdLine() ? Id : keys.match(k);
         if (matched == GroupName) {
             name = k.value.toString();
+            // After the id line the row is there already, under a stand-in or an earlier name.
+            if (listed)
+                f.lstGroupName.setItemText(g, name);
         } else if (matched == Pattern) {
             group.GrpPattern = ReadByteValue(k.value);
         } else if (matched == Id) {
-            // The name has to come before the id line to be used; without one, the first group
-            // becomes "Group1". A second id line adds no second row.
+            // Without a name so far the first group becomes "Group1", until a name line further
+            // down gives the row its own. A second id line adds no second row.
             if (!listed)
                 f.lstGroupName.addItem(name.isEmpty() ? QStringLiteral("Group") + Num(g + 1) : name);
             listed = true;
@@ -481,7 +495,8 @@
             v.gLoadDetail = groupId + QLatin1Char('\n') + QStringLiteral("Improperly formatted data. [") + line.toString()
                             + QStringLiteral("] was found.") + QLatin1Char('\n')
                             + QStringLiteral("With a text editor, remove any spaces within this line");
-            for (int p : FurtherPaths(k.value)) {
+            paths = FurtherPaths(k.value);
+            for (int p : paths) {
                 CheckPath(p);
                 app.mission.PathRec[std::size_t(p)].PathGroup = std::uint8_t(g);
             }
@@ -489,9 +504,16 @@
                             + group.GrpPathStr + QStringLiteral("] was found.") + QLatin1Char('\n')
                             + QStringLiteral("This data must not contain any spaces");
             // "5002,5005" makes 2 the first path; path 5 was given to the group by the loop above.
-            firstPath = ConvertWholeShort(k.value.left(4)) - mis::kPathIdBase;
+            const int firstPath = ConvertWholeShort(k.value.left(4)) - mis::kPathIdBase;
             CheckPath(firstPath);
             app.mission.PathRec[std::size_t(firstPath)].PathGroup = std::uint8_t(g);
+            paths.push_back(firstPath);
+            // All the paths are known and checked now, so the runways whose lines came first can
+            // be written to them.
+            if (takeoffRunway)
+                placeRunway(*takeoffRunway, true);
+            if (landingRunway)
+                placeRunway(*landingRunway, false);
         } else if (matched == Suspended) {
             group.GrpSuspended = ClampByte(ReadByteValue(k.value), 0, 1);
         } else if (matched == Directive) {
